The synthesis tests check only the gathered result of a sentence, although playback can start early only because times and sound are handed to a sink as they are made. Nothing here checks that the times come once and before any sound, that the blocks add up to the length the times promise, that a zero block length gives one block, or that a stop request ends the sentence. Please cover those, along with refused labels leaving the sink untouched, times before a label being ignored, and a sentence too short to cut.

The synthesizer has two ways to say a sentence. One gathers everything into a `Synthesis`, and the other hands the phoneme times and then the sound to a `SynthesisSink` while it works. The label test uses the gathered overload: it reads `said.end.error`, `said.pcm` and `said.phonemes` after the call has returned. By then the order of events is gone, so the test cannot tell whether the times came first or whether the sound came in one block or several.

That order is the reason the sink exists. Its contract says that the times come before any of the sentence's sound, that the last phoneme ends where the sound will end, and that blocks follow each other without a gap. A player that starts on the first block depends on all three. If one of them broke, the gathered vectors could still look right, because gathering hides when each piece arrived.

So I want a sink that observes the contract. `RecordingSink` keeps the phonemes and the sample rate from `Timed`, counts the calls to it, and keeps the length of each block from `Sound`. The order checks sit inside the callbacks: `Timed` expects no block yet, and `Sound` expects exactly one earlier `Timed` call. Any test that uses the sink therefore checks the order without repeating it.

The sink stores block lengths and not samples. Comparing samples between a sentence cut into blocks and the same sentence made whole would be wrong, because a block's generator is started afresh and can draw different noise, and the cross-fade mixes two such starts. The lengths must agree in both cases, and a frame lost or made twice at a cut would show up there.

The first new test says a sentence of eleven labels with the default options. It expects the phonemes to match `PhonemeOf` of each label, the first to start at 0, each later one to start where the one before ends, and each to have a positive length. The end of the last phoneme must then equal the sum of the block lengths. This ties the times to the sound, which neither a check on the phonemes nor one on the sound does alone.

The same test expects more than one block. The default first block is 150 ms of speech, which is 30 engine frames of 5 ms, and nine spoken phonemes probably last well beyond that even at their shortest. I also expect the first block to reach past `phonemes[1].startFrame`, since it carries the leading silence and then some speech. I leave its exact length open, because the cut moves to wherever the voicing allows it.

The times go through `GroupMorae` as well. The phonemes sil, k, o, N, n, i, ch, i, w, a, sil make seven morae: the opening silence, ko, N, ni, chi, wa and the closing silence. The first must start at 0 and the last must end with the sound. That applies the grouping to times the synthesizer really hands on.

The second test compares three ways of saying that sentence: in blocks, with `block` set to zero, and gathered. A zero block means the whole sentence at once, so its sink must hold exactly one block. The phoneme times must be equal in all three, because they come from state durations known before any sound is made. The total length must agree too, so cutting is shown not to stretch or shorten the sentence.

The third test covers stopping. If stop is requested before the call, the end must say `stopped`, carry no error and leave no block. I do not assert whether `Timed` is called in that case, because the contract does not settle it. For a stop in the middle, the sink itself requests it from inside `Sound` once `stopAfter` blocks have come. This needs no second thread and no sleep, so the moment of the request is the same on every run.

With `stopAfter` at 1, the recorded sentence must hold exactly one block and be shorter than its last phoneme's `endFrame` promises. The same synthesizer then says the sentence again without a stop, and the full length must come out. A worker keeps one synthesizer for many sentences, so a stopped one must not leave state behind that harms the next.

The refused labels deserve the same view. For the pair of a good label and "hello", the present checks see an error and empty `pcm` and `phonemes`. They would still pass if the sink overload had called `Timed` and the gathering had dropped the result afterwards. With the sink in the loop, the same input must also give `timedCalls` of 0 and no blocks, which is the promise that nothing reaches the sink.

The label with times has a gap of its own. The present check gives it the prefix "0 500000 " and a long tail, then looks only at the error, which must be empty, and the phoneme name "a". If the prefix were honoured as a duration, the name would still be "a" and the check would pass. I add a case with the prefix on the otherwise unchanged label and compare all phoneme times with those of the plain labels, so a prefix that changed any duration would fail. The long tail stays out of that comparison, because it alters the label text itself.

The block plan needs one more case for the short sentence. The neighbouring check shows that a block length of 0 gives no cut, but here I want no cut for a different reason. With 20 voiced frames, speech from frame 5 and a first block of 30 frames, the first possible cut is frame 35, which lies beyond the sentence. `PlanBlocks` must return an empty list, and the sentence then comes whole even though the block length is 400. Testing this on the plan avoids relying on how long the voice makes a short word.

I considered giving each test its own small sink, but the order checks would then be repeated and could drift apart. Timing how soon the first block arrives is another option, yet it would depend on the machine, whereas the number and length of the blocks do not. The existing checks all stay as they are, and the opening comment of the test file gains the handing on and the stopping, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// The synthesis library without a front end: loading the voice, labels it refuses, where it
-// cuts a sentence's sound into blocks, and how it reads phonemes and morae out of labels.
+// The synthesis library without a front end: loading the voice, labels it refuses, how it hands
+// on a sentence's times and sound and stops when asked, where it cuts the sound into blocks, and
+// how it reads phonemes and morae out of labels.
 #include "synthesis/block_plan.h"
 #include "synthesis/hts_voice.h"
 #include "synthesis/mora_time.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <stop_token>
 
 namespace yomi6::synthesis {
 namespace {
@@ -37,6 +43,41 @@
     return loaded.voice;
 }
 
+// Keeps what a synthesis hands on and checks the order it comes in: the times once, before any
+// sound. Asks for a stop as soon as stopAfter blocks have come (0: never).
+struct RecordingSink : SynthesisSink {
+    void Timed(std::span<const PhonemeTime> times, int rate) override {
+        EXPECT_TRUE(blocks.empty());
+        ++timedCalls;
+        phonemes.assign(times.begin(), times.end());
+        sampleRate = rate;
+    }
+
+    void Sound(std::span<const std::int16_t> block) override {
+        EXPECT_EQ(timedCalls, 1);
+        blocks.push_back(static_cast<std::int64_t>(block.size()));
+        if (blocks.size() == stopAfter) {
+            stop.request_stop();
+        }
+    }
+
+    std::int64_t SoundFrames() const {
+        return std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
+    }
+
+    int timedCalls = 0;
+    std::vector<PhonemeTime> phonemes;
+    int sampleRate = 0;
+    std::vector<std::int64_t> blocks; // the length of each
+    std::size_t stopAfter = 0;
+    std::stop_source stop;
+};
+
+// A sentence long enough to come in more than one block.
+std::vector<std::string> SentenceLabels() {
+    return HandLabels({"sil", "k", "o", "N", "n", "i", "ch", "i", "w", "a", "sil"});
+}
+
 TEST(HtsVoice, LoadsTheFourStylesOrSaysWhichFileIsWrong) {
     const auto files = StyleVoiceFiles(YOMI6_NATURAL_TEST_VOICES, {});
     EXPECT_NE(files[StyleIndex(natural::Style::Sad)].find("tohoku-f01-sad.htsvoice"),
@@ -92,6 +133,10 @@
         EXPECT_NE(said.end.error, "") << labels.size();
         EXPECT_TRUE(said.pcm.empty());
         EXPECT_TRUE(said.phonemes.empty());
+        RecordingSink sink;
+        EXPECT_NE(synthesizer.Synthesize(labels, {}, sink.stop.get_token(), sink).error, "");
+        EXPECT_EQ(sink.timedCalls, 0);
+        EXPECT_TRUE(sink.blocks.empty());
     }
     EXPECT_EQ(synthesizer.Synthesize(std::vector<std::string>{good[0], "hello"}, {}).end.error,
               "label 2 is not a full-context label");
@@ -101,6 +146,88 @@
     said = synthesizer.Synthesize(timed, {});
     EXPECT_EQ(said.end.error, "");
     EXPECT_EQ(said.phonemes[2].phoneme, "a");
+
+    // The times before a label change nothing in how long its phoneme lasts.
+    timed[2] = "0 500000 " + good[2];
+    EXPECT_EQ(synthesizer.Synthesize(timed, {}).phonemes,
+              synthesizer.Synthesize(good, {}).phonemes);
+}
+
+TEST(HtsVoice, HandsOnTheTimesAndThenTheSoundInBlocks) {
+    Synthesizer synthesizer(TestVoice());
+    const std::vector<std::string> labels = SentenceLabels();
+    RecordingSink sink;
+    const SynthesisEnd end = synthesizer.Synthesize(labels, {}, sink.stop.get_token(), sink);
+    EXPECT_EQ(end.error, "");
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(sink.timedCalls, 1);
+    EXPECT_EQ(sink.sampleRate, 48000);
+
+    // Each phoneme starts where the one before ends, and the last ends with the sound.
+    ASSERT_EQ(sink.phonemes.size(), labels.size());
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(sink.phonemes[i].phoneme, PhonemeOf(labels[i]));
+        EXPECT_EQ(sink.phonemes[i].startFrame, at) << i;
+        EXPECT_GT(sink.phonemes[i].endFrame, at) << i;
+        at = sink.phonemes[i].endFrame;
+    }
+    EXPECT_EQ(sink.SoundFrames(), at);
+
+    // The first block holds the silence before the speech and some of the speech.
+    ASSERT_GT(sink.blocks.size(), 1u);
+    EXPECT_GT(sink.blocks.front(), sink.phonemes[1].startFrame);
+
+    const std::vector<MoraTime> morae = GroupMorae(sink.phonemes);
+    ASSERT_EQ(morae.size(), 7u); // silence, ko, N, ni, chi, wa, silence
+    EXPECT_EQ(morae.front().startFrame, 0);
+    EXPECT_EQ(morae.back().endFrame, at);
+}
+
+TEST(HtsVoice, BlocksChangeNeitherTheTimesNorTheLength) {
+    Synthesizer synthesizer(TestVoice());
+    const std::vector<std::string> labels = SentenceLabels();
+    RecordingSink cut;
+    EXPECT_EQ(synthesizer.Synthesize(labels, {}, cut.stop.get_token(), cut).error, "");
+
+    SynthesisOptions atOnce;
+    atOnce.block = std::chrono::milliseconds{0};
+    RecordingSink whole;
+    EXPECT_EQ(synthesizer.Synthesize(labels, atOnce, whole.stop.get_token(), whole).error, "");
+    EXPECT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(whole.phonemes, cut.phonemes);
+    EXPECT_EQ(whole.SoundFrames(), cut.SoundFrames());
+
+    const Synthesis gathered = synthesizer.Synthesize(labels, {});
+    EXPECT_EQ(gathered.sampleRate, cut.sampleRate);
+    EXPECT_EQ(gathered.phonemes, cut.phonemes);
+    EXPECT_EQ(static_cast<std::int64_t>(gathered.pcm.size()), cut.SoundFrames());
+}
+
+TEST(HtsVoice, StopsWhenAskedAndSaysTheNextSentenceWhole) {
+    Synthesizer synthesizer(TestVoice());
+    const std::vector<std::string> labels = SentenceLabels();
+    RecordingSink before;
+    before.stop.request_stop();
+    SynthesisEnd end = synthesizer.Synthesize(labels, {}, before.stop.get_token(), before);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.error, "");
+    EXPECT_TRUE(before.blocks.empty());
+
+    RecordingSink between;
+    between.stopAfter = 1;
+    end = synthesizer.Synthesize(labels, {}, between.stop.get_token(), between);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(between.blocks.size(), 1u);
+    ASSERT_FALSE(between.phonemes.empty());
+    EXPECT_LT(between.SoundFrames(), between.phonemes.back().endFrame);
+
+    RecordingSink after;
+    end = synthesizer.Synthesize(labels, {}, after.stop.get_token(), after);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(after.SoundFrames(), between.phonemes.back().endFrame);
 }
 
 TEST(HtsVoice, PhonemeOfALabel) {
@@ -136,6 +263,8 @@
               (Cuts{{40, 36, false}, {111, 107, false}, {153, 149, false}}));
     EXPECT_EQ(PlanBlocks(voiced, 10, 55, 60), (Cuts{{65, 60, true}, {153, 149, false}}));
     EXPECT_EQ(PlanBlocks(voiced, 10, 5, 0), Cuts{});
+    // A sentence that ends before its first block would: no cut either.
+    EXPECT_EQ(PlanBlocks(std::vector<bool>(20, true), 5, 30, 400), Cuts{});
     // Voiced from the start; no unvoiced frame for a later cut.
     EXPECT_EQ(PlanBlocks(std::vector<bool>(50, true), 0, 5, 10), (Cuts{{5, -4, true}}));
     // Blocks at least as long as the cross-fade, the last one too.
